The tests for the results-file lock cover only a program that keeps the lock past the five-second deadline, where the report must fail and change nothing. The other half of that promise has no test of its own: when the other program lets go in time, the report that was waiting must still go in. A change that gave up without trying again could go unnoticed. Please cover this for the same kinds of lock the existing test uses, checking that the report waits, then succeeds, and that the file holds the earlier bytes followed by that one report.

The fixture `LockHeldByAnother` has one test, `IsReportedAfterFiveSecondsAndChangesNothing`. It writes some earlier bytes, starts the helper program with `hold`, waits for it to say `locked`, and then expects the refusal. That pins down the deadline from one side only. The report module promises an error when another program holds the lock for more than 5 seconds, which implies that a shorter hold is only a delay.

The gap matters because a wrong implementation can satisfy the existing test. Suppose the append tries the lock once, sleeps for five seconds and then reports failure without a second attempt. The error arrives after five seconds and the file is unchanged, so the test passes. A user whose other program held the file for one second would still lose the report. The test with two writers probably meets short waits as well, but they depend on scheduling, and it says nothing about a lock taken by a foreign program.

The new test needs three parties: a holder, a writer that waits, and the test itself, which decides when the holder lets go. `writeReport` blocks its caller, so if the test process called it directly, nothing would be left to release the lock at a chosen moment. A thread would solve that, but the helper program already has an `append` mode that starts on the word `go`, and the two-writer test uses it. I use that mode for the writer, which keeps all the timing in one thread of the test and makes the waiting program a separate process, as it would be in real use.

Releasing the lock means ending the holder early. Today the `Helper` destructor does that: it closes the write channel and waits for the process to finish, killing it after 30 seconds. I give those statements the name `end()` and let the destructor call it. The alternative is a nested scope that destroys the holder, but the writer has to be created after the holder and outlive it, so an explicit call reads better. After an explicit `end()` the destructor runs the same statements on a finished process, which is harmless: there is no channel left to close and nothing left to kill. I avoid `output()` here because it also demands a zero exit code, and this test makes no claim about how the holder exits.

The test also has to show that the writer really waits. If an append ignored the lock, it would write its bytes and succeed, and the final file contents alone would look right. So I add `silentFor(ms)`, which is true when no output is pending and none arrives within the given time. A writer that got through, or gave up at once, would print its result during that time and fail the check. The call does not consume any output, so `result()` can still read the whole message afterwards. `waitForReadyRead` also lets QProcess deliver the buffered `go` while it waits.

I choose 1000 milliseconds for the silence. That is ample for a helper that ignores the lock to speak up, and it leaves about four of the five seconds for the holder to end and the writer to try again. A very slow start of the writer could also look like silence, so the check cannot prove that an attempt was refused. It can fail only when the writer speaks too early. I set no upper bound on how soon the writer succeeds after the release, because such a figure would measure the machine's load more than the program.

For a concrete case, take the plain holder, whose parameter is the empty string, and a file containing `earlier report\r\n`, which is 16 bytes. The present test ends with those 16 bytes and an error. In the new test the writer is asked for one report as writer 1, it stays silent for a second, the holder ends, and `result()` must hold no error. The file must then be the same 16 bytes followed by report 0 of writer 1, whose time is 01:00:00.

That expected report is built in the two-writer test by calling `test::numberedReport` and then encoding its lines. The new test needs the same bytes, so I move the two steps into `numberedBytes(writer, i)` and use it in both places. The two-writer loop still compares against the same bytes for the same writer and sequence number.

The holder's arguments are needed twice too, so they move into the fixture as `holderArgs()`. Because the new test is a `TEST_P` on the same fixture, it runs for the same lock kinds: one on Windows, and on POSIX systems also the holders that know only one of `flock` and record locks. Those matter here, since the two kinds do not see each other and a release has to be noticed for either.

The file is read only after the holder has ended and the writer has finished, because on Windows a lock keeps readers out as well. The comment at the top of the file lists the lock situations under test, so it should mention both sides of the deadline. Nothing in the program itself needs to change, and the existing refusal test keeps its expectations.

@@ -1,6 +1,7 @@
 // The report end to end: its exact bytes for the worked design, zeros and negative areas, the
 // captions, and the results file on success, on failure, with its lock held by another program
-// and with two writers at once. The same golden bytes on every system.
+// past the deadline or let go before it, and with two writers at once. The same golden bytes on
+// every system.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +68,12 @@
     ColumnDesign record;
     EXPECT_FALSE(calculate(record, texts).fault);
     return record;
+}
+
+// The bytes of report `i` of writer `writer`, as the helper program appends them.
+QByteArray numberedBytes(int writer, int i) {
+    const auto [record, time] = test::numberedReport(writer, i);
+    return encodeReport(reportLines(record, time)).value();
 }
 
 // Inputs 1 to 11, then ei, eta, e, zeta and As twice, as line indices from 0.
@@ -133,7 +140,13 @@
         m_process.start(QStringLiteral(KORVANE_RESULTS_FILE_HELPER), args);
         EXPECT_TRUE(m_process.waitForStarted(30000)) << m_process.errorString().toStdString();
     }
-    ~Helper() {
+    ~Helper() { end(); }
+    // Whether it says nothing within `ms` milliseconds; what it does say stays to be read.
+    bool silentFor(int ms) {
+        return m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(ms);
+    }
+    // Has it end now, and with it any lock it holds.
+    void end() {
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(30000)) m_process.kill();
     }
@@ -372,15 +385,21 @@
 }
 
 // Another copy of the program, or a program that knows only one kind of lock.
-class LockHeldByAnother : public ReportFile, public ::testing::WithParamInterface<const char*> {};
+class LockHeldByAnother : public ReportFile, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The helper program's arguments for holding the lock under test on the results file.
+    QStringList holderArgs() const {
+        QStringList args{QStringLiteral("hold"), path()};
+        if (*GetParam()) args << QString::fromLatin1(GetParam());
+        return args;
+    }
+};
 
 TEST_P(LockHeldByAnother, IsReportedAfterFiveSecondsAndChangesNothing) {
     const QByteArray earlier = "earlier report\r\n";
     writeBytes(path(), earlier);
-    QStringList args{QStringLiteral("hold"), path()};
-    if (*GetParam()) args << QString::fromLatin1(GetParam());
     {
-        Helper holder(args);
+        Helper holder(holderArgs());
         ASSERT_TRUE(holder.said("locked\n"));
         QElapsedTimer waited;
         waited.start();
@@ -391,6 +410,22 @@
     }
     // Read once the holder has gone: on Windows a lock keeps readers out too.
     EXPECT_EQ(readBytes(path()), earlier);
+}
+
+// A lock let go before the deadline only delays the report. The writer is a program of its own, so
+// that this one is free to end the holder while the writer waits.
+TEST_P(LockHeldByAnother, LetGoBeforeTheDeadlineLetsTheWaitingReportIn) {
+    const QByteArray earlier = "earlier report\r\n";
+    writeBytes(path(), earlier);
+    Helper holder(holderArgs());
+    ASSERT_TRUE(holder.said("locked\n"));
+    Helper writer({QStringLiteral("append"), path(), QStringLiteral("1"), QStringLiteral("1")});
+    writer.go();
+    // A writer that passed the lock by, or gave up at once, would say so in this time.
+    EXPECT_TRUE(writer.silentFor(1000)) << "the writer did not wait for the lock";
+    holder.end();
+    EXPECT_FALSE(writer.result());
+    EXPECT_EQ(readBytes(path()), earlier + numberedBytes(1, 0));
 }
 
 // Windows has one kind of file lock; POSIX systems have flock and record locks, which do not see
@@ -430,8 +465,7 @@
         bool matched = false;
         for (int writer = 1; writer <= 2 && !matched; ++writer) {
             if (next[writer] == kEach) continue;
-            const auto [record, time] = test::numberedReport(writer, next[writer]);
-            const QByteArray expected = encodeReport(reportLines(record, time)).value();
+            const QByteArray expected = numberedBytes(writer, next[writer]);
             if (bytes.mid(at, expected.size()) == expected) {
                 at += expected.size();
                 ++next[writer];
